Shrinking a canvas can lose detail. DrawRegion takes a single bilinear sample per target pixel however strongly the region is squeezed, so thin lines fade, thicken or vanish depending on where they fall. Draw has the same trouble once the scale drops below a quarter, because its sample count stops growing there. Both should let the source pixels that a target pixel spans contribute, down to one thirty-second of the size, and DrawRegion should judge width and height separately. Regions drawn at their own size or enlarged, and Draw at a quarter or above, must come out as they do today.

DrawRegion computes `sx` and `sy`, the number of source pixels per target pixel on each axis, and then uses them only to position one call to `Premultiplied` per target pixel. That call is a bilinear sample, so it reads at most two source pixels along each axis. As long as the region is enlarged or keeps its size, this is the right amount. Once `sx` goes above 2, some source pixels cannot be read by any target pixel, and even between 1 and 2 their weights depend on how the grids happen to line up.

A concrete case shows the damage. I take a region 8 pixels wide drawn onto a box 2 pixels wide at the origin, with the height unchanged, so `sx` is 4. For target pixel 0 the present code gives `u` = 2, which lies exactly between source pixels 1 and 2. If the source is transparent except for an opaque column at pixel 0, the target pixel receives alpha 0 and the column vanishes. If the column is at pixel 1 instead, the target receives alpha 0.5. Both columns fill a quarter of the span, so both ought to give 0.25.

Draw already knows about this problem, and its comment says that shrinking needs several samples per pixel. However, it clamps `taps` to 4. At scale 0.25 that still means one sample per source pixel, but below that the spacing grows past one pixel. At scale 1/16 the samples are 4 source pixels apart while each reads only 2, so half of the columns are skipped.

With a source 32 pixels wide and `at.x` = 1, target pixel 0 samples the source at 2, 6, 10 and 14 along x. These points blend pixels 1 and 2, 5 and 6, 9 and 10, and 13 and 14. An opaque column at pixel 3 contributes nothing, whereas one at pixel 1 contributes 0.125, which is twice its fair share of 1/16. With 16 taps the points fall on 0.5, 1.5 and so on up to 15.5, so each of the 16 columns weighs exactly 1/16.

The rule I want is therefore the same in both functions: take as many samples along an axis as the target pixel spans source pixels, rounded up. The spacing then stays at about one source pixel or less, and the bilinear footprint of two pixels guarantees that nothing in the span is missed. A small helper, `TapsFor`, turns the span into that count. Draw passes 1 / `scale`, and DrawRegion passes a span for each axis.

DrawRegion needs two counts because its target may have any aspect. A slice can be squeezed horizontally and stretched vertically, and a shared count based on the larger span would waste samples on the stretched axis and slightly soften it. The common loop, `SumOver`, therefore accepts `tapsX` and `tapsY`, and Draw simply passes its single count twice.

There still has to be an upper limit, because a tiny scale would otherwise ask for an absurd number of samples. I choose 32 per axis, which is up to 1024 samples for one target pixel. That sounds heavy next to the present 16, but the number of target pixels falls as the count rises, so the total stays at roughly one sample per source pixel. I also clamp while the value is still a float. The present code converts to `int` first, and a scale small enough to push 1 / `scale` beyond the range of `int` makes that conversion undefined.

An alternative is to halve the source repeatedly and then sample the reduced copy. It would be cheaper at extreme ratios, but it needs temporary canvases, handles uneven aspects badly, and lets neighbouring parts mix in DrawRegion unless the region is cut out first. More samples through the existing `Premultiplied` reuse what Draw already does, so I stay with that approach.

The clamp that keeps neighbouring slices from bleeding in has to apply to each sample and not only to the pixel centre. Several samples per pixel reach further towards the region's edge, and with a fractional `onto` some of them lie outside the box altogether. Clamping `u` and `v` inside the sampling lambda sends those to the outermost pixel of the region. The requirement that `from` is at least one pixel wide and high remains, since the clamp limits are unchanged.

Rounding deserves care in DrawRegion. Its span is a quotient of two box widths, and a box at a fractional position can have a width that is off by the last few bits. A region meant to keep its size might then give an `sx` slightly above 1, and a plain `ceil` would pick 2 samples and blur it. I subtract a slack of 0.001 from each span before rounding up. Draw does not need this, because its scale arrives directly and a scale of 1 gives a span of exactly 1, so its counts down to a quarter remain what they are.

I considered weighting the border pixels of `onto` by how much of them the box covers, since the loops round its edges outwards and draw those pixels in full. I leave that as it is. The preview code draws a canvas as a grid of adjacent slices through DrawRegion, and where two slices meet inside a pixel, two coverages of 0.5 composited one over the other give 0.75 instead of 1, which would show as a seam.

The compositing step at the end of both functions is the same arithmetic on a premultiplied colour, once with `weight` and once with `opacity`. I move it into `CompositeOver`, which receives the summed samples and the weight. The weight holds both the opacity and the division by the number of samples, so alpha is still applied only once. With a single sample the sum equals that sample and the weight equals `opacity`, and the target point is still the pixel centre, so regions that are enlarged or keep their size go through the same calculation as before.

Callers see different pixels in two situations: a region that shrinks along at least one axis by more than the slack, and Draw with a scale below 0.25. ConsentSprites turns its blocks through Draw at the default scale of 1, so it keeps its single sample per pixel. The preview scene probably contains some shrunken sprites, and those should become smoother and less dependent on position.

A test should pin down the 8 to 2 case, with the opaque column at pixel 0 and then at pixel 1, and expect alpha 0.25 in target pixel 0 both times. A second one should do the same for Draw at scale 1/16 and expect 1/16 for columns 1 and 3. It is also worth checking that a region copied at its own size onto whole pixels reproduces the source, that a region squeezed on one axis only stays sharp on the other, and that a brightly coloured neighbour just outside `from` never shows up in a shrunken slice.

@@ -2,7 +2,8 @@
  * Software rasteriser for shapes, text masks and other canvases. Pixels are stored with colour
  * premultiplied by alpha, while paints return straight colour. Fill and FillMask turn a shape or
  * mask into per-pixel coverage and hand it to Blend, which premultiplies; Draw and DrawRegion
- * resample another canvas through Premultiplied and composite without multiplying by alpha again.
+ * resample another canvas through Premultiplied, with more samples per pixel the more they shrink
+ * it, and composite without multiplying by alpha again.
  * At and ToRgba8 convert back to straight colour, so results can be read at any point between
  * drawing calls.
  */
@@ -81,6 +82,19 @@
     // White at half coverage over an empty pixel stores 0.5 in all four channels, which At turns
     // back into white at alpha 0.5.
     d = {c.r * a + d.r * keep, c.g * a + d.g * keep, c.b * a + d.b * keep, a + d.a * keep};
+}
+
+// Source-over compositing of summed premultiplied samples onto `d`. The weight holds the opacity
+// divided by the number of samples. The sum is premultiplied, so multiplying by a here would apply
+// alpha twice.
+static void CompositeOver(Rgba& d, const Rgba& sum, float weight) {
+    const float a = std::clamp(sum.a * weight, 0.f, 1.f);
+    if (a <= 0.f) {
+        return;
+    }
+    const float keep = 1.f - a;
+    d = {sum.r * weight + d.r * keep, sum.g * weight + d.g * keep, sum.b * weight + d.b * keep,
+         a + d.a * keep};
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float feather) {
@@ -179,6 +193,31 @@
     return sum;
 }
 
+// Samples needed along one axis of a target pixel that spans `span` source pixels: at least one per
+// source pixel, so that none is skipped. The cap bounds the work; only shrinking to less than 1/32
+// goes beyond it. Clamping before the cast keeps huge spans within the range of int.
+static int TapsFor(float span) {
+    constexpr float kMaxTaps = 32.f;
+    return static_cast<int>(std::clamp(std::ceil(span), 1.f, kMaxTaps));
+}
+
+// Adds up samples on an even grid of tapsX by tapsY points inside the target pixel (x, y).
+// `sampleAt` takes a point on the target and returns the premultiplied source colour for it.
+template <typename SampleAt>
+static Rgba SumOver(int x, int y, int tapsX, int tapsY, const SampleAt& sampleAt) {
+    Rgba sum{0.f, 0.f, 0.f, 0.f};
+    for (int j = 0; j < tapsY; ++j) {
+        for (int i = 0; i < tapsX; ++i) {
+            const Vec2 p{
+                static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(tapsX),
+                static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(tapsY)};
+            const Rgba s = sampleAt(p);
+            sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
+        }
+    }
+    return sum;
+}
+
 // `at` is where the source's centre lands. Scale must be positive, since it is used as a divisor.
 void Canvas::Draw(const Canvas& source, Vec2 at, float radians, float scale, float opacity) {
     const Vec2 half{static_cast<float>(source.mWidth) * 0.5f,
@@ -191,33 +230,19 @@
     const int x1 = std::min(mWidth, static_cast<int>(std::ceil(at.x + reach)));
     const int y1 = std::min(mHeight, static_cast<int>(std::ceil(at.y + reach)));
     // Shrinking needs several samples per pixel or source detail is skipped: scale 0.5 takes 2 by
-    // 2, 0.3 takes 4 by 4, and enlarging takes one.
-    const int taps = std::clamp(static_cast<int>(std::ceil(1.f / scale)), 1, 4);
+    // 2, 0.3 takes 4 by 4, 0.1 takes 10 by 10, and enlarging takes one.
+    const int taps = TapsFor(1.f / scale);
     const float weight = opacity / static_cast<float>(taps * taps);
+    // Works backwards from the target: undo the placement, the rotation and the scale to find the
+    // source point.
+    const auto sampleAt = [&](Vec2 p) {
+        const Vec2 q = half + Rotate(p - at, -radians) * (1.f / scale);
+        return source.Premultiplied(q.x, q.y);
+    };
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            Rgba sum{0.f, 0.f, 0.f, 0.f};
-            for (int sy = 0; sy < taps; ++sy) {
-                for (int sx = 0; sx < taps; ++sx) {
-                    const Vec2 p{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / taps,
-                                 static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / taps};
-                    // Works backwards from the target: undo the placement, the rotation and the
-                    // scale to find the source point.
-                    const Vec2 q = half + Rotate(p - at, -radians) * (1.f / scale);
-                    const Rgba s = source.Premultiplied(q.x, q.y);
-                    sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
-                }
-            }
-            const float a = std::clamp(sum.a * weight, 0.f, 1.f);
-            if (a <= 0.f) {
-                continue;
-            }
-            Rgba& d = mPixels[static_cast<size_t>(y * mWidth + x)];
-            const float keep = 1.f - a;
-            // The weight already includes opacity and the sum is premultiplied, so multiplying by
-            // a here would apply alpha twice.
-            d = {sum.r * weight + d.r * keep, sum.g * weight + d.g * keep,
-                 sum.b * weight + d.b * keep, a + d.a * keep};
+            CompositeOver(mPixels[static_cast<size_t>(y * mWidth + x)],
+                          SumOver(x, y, taps, taps, sampleAt), weight);
         }
     }
 }
@@ -231,27 +256,28 @@
     // Source pixels per target pixel: 10 stretched onto 40 gives 0.25.
     const float sx = from.Width() / onto.Width();
     const float sy = from.Height() / onto.Height();
+    // Each axis has its own count, since a region may shrink along one and stretch along the other.
+    // The slack keeps rounding in the box edges from blurring an axis that keeps its size.
+    constexpr float kSlack = 1e-3f;
+    const int tapsX = TapsFor(sx - kSlack);
+    const int tapsY = TapsFor(sy - kSlack);
+    const float weight = opacity / static_cast<float>(tapsX * tapsY);
+    // Every sample is clamped inside the region so that neighbouring slices do not bleed in. Half a
+    // pixel in from the edge, the bilinear weight rests wholly on the region's own outermost pixel.
+    // `from` must be at least one pixel wide and high, or the clamp limits would cross.
+    const auto sampleAt = [&](Vec2 p) {
+        const float u =
+            std::clamp(from.x0 + (p.x - onto.x0) * sx, from.x0 + 0.5f, from.x1 - 0.5f);
+        const float v =
+            std::clamp(from.y0 + (p.y - onto.y0) * sy, from.y0 + 0.5f, from.y1 - 0.5f);
+        return source.Premultiplied(u, v);
+    };
     for (int y = static_cast<int>(std::floor(area.y0)); y < static_cast<int>(std::ceil(area.y1));
          ++y) {
         for (int x = static_cast<int>(std::floor(area.x0));
              x < static_cast<int>(std::ceil(area.x1)); ++x) {
-            // Clamped inside the region so that neighbouring slices do not bleed in.
-            const float u = std::clamp(from.x0 + (static_cast<float>(x) + 0.5f - onto.x0) * sx,
-                                       from.x0 + 0.5f, from.x1 - 0.5f);
-            // Half a pixel in from the edge, the bilinear weight rests wholly on the region's own
-            // outermost pixel. `from` must be at least one pixel wide and high, or the clamp
-            // limits would cross.
-            const float v = std::clamp(from.y0 + (static_cast<float>(y) + 0.5f - onto.y0) * sy,
-                                       from.y0 + 0.5f, from.y1 - 0.5f);
-            const Rgba s = source.Premultiplied(u, v);
-            const float a = std::clamp(s.a * opacity, 0.f, 1.f);
-            if (a <= 0.f) {
-                continue;
-            }
-            Rgba& d = mPixels[static_cast<size_t>(y * mWidth + x)];
-            const float keep = 1.f - a;
-            d = {s.r * opacity + d.r * keep, s.g * opacity + d.g * keep, s.b * opacity + d.b * keep,
-                 a + d.a * keep};
+            CompositeOver(mPixels[static_cast<size_t>(y * mWidth + x)],
+                          SumOver(x, y, tapsX, tapsY, sampleAt), weight);
         }
     }
 }
